When Deflate makes an entry larger than its source, the writer reads the source a second time to store it. A source that cannot go back to its start, such as a pipe on standard input, makes that step fail, and the entry is lost although its data has already been read and compressed. Such an entry should be written instead: stored when its source is at most 65,536 bytes, and otherwise left as the Deflate data already written, even though that is longer than the source. The failed rewind is then no longer reported as an error. Entries whose source can seek keep their present result.

The store pass begins with an assumption that does not hold for every source. When `job.deflated` is set, `pvStoreEntryData` calls `pvVfsSeek(job.source, 0, 0)` and then moves the output back to `job.dataStart`. The comment above those calls already knows about sources that cannot seek, but it only covers the case without a Deflate pass, where nothing has been read yet. After a Deflate pass, a pipe has been drained and the first seek raises.

The caller in `pvCompressEntry` goes to the store pass when the level is 0 or when `job.compressedSize > job.size`. Whether a pipe can be archived therefore depends on how well its bytes compress, which a user cannot foresee. Tiny inputs are the easiest to hit, because the overhead of a Deflate block outweighs one or two bytes.

Take the single byte "a" from a pipe, with the fixed-Huffman encoder. The block takes three header bits, eight bits for the literal and seven for the end code, so 18 bits or 3 bytes. Since 3 is greater than 1, the store pass runs, the rewind raises a `ZipError`, and the entry is reported as failed and left out of the archive. Nothing was wrong with the data: a correct Deflate stream had just been written.

That observation gives the simplest way out. At the moment the rewind fails, the output holds a complete Deflate entry, and `job.size`, `job.compressedSize` and `job.crc` describe it. If the source seek is tried before anything else is touched, `pvStoreEntryData` can simply return, and the job still describes what is on the output. The entry is slightly longer than its source, but any reader can extract it.

For small sources I can do better and honour the stored fallback properly. A source read as one chunk is still in `job.chunkBuffer` when the Deflate loop ends, so the store pass can write it from there without reading again. That relies on the loop keeping the current chunk in that buffer until the end, which its read-ahead into the other buffer gives. The limit follows from the buffer itself, `kWriteChunk`, which is 65,536 bytes.

A pipe may return fewer bytes than were asked for, so a small source can arrive in several chunks, and then the buffer holds only the last of them. I therefore gather such pieces in a local `ByteArray` and copy them back into `job.chunkBuffer` after the last one. The rule then depends on the number of bytes alone and not on how the other end of the pipe happened to write them, which makes it something I can state to a user.

The gathering must not slow down ordinary files. `KeepSmallSource` looks at `job.size + next`, where `next` is the size of the chunk already read ahead. A large file gives a full first chunk and a non-zero `next`, so the sum is past the limit at once and nothing is copied. A file that fits in one chunk has `next` equal to 0 and no earlier pieces, so it returns without copying either. Only a source that arrives in short pieces pays for copying, and at most 65,536 bytes of it are ever gathered.

I considered keeping a copy of the whole source, so that storing would never need a rewind. That gives up the memory bound the comment at the top of the file promises, and a pipe can be of any length. I also considered probing whether the source can seek before the Deflate pass. An extra seek at that point could change how a stream object is positioned before its first read, so I prefer to leave the start of the entry alone and react only when the rewind really fails.

`RewindSource` catches `ZipError` and nothing wider. The storage layer raises its seek failures in that form, including one that a stream object reports itself, whereas any other exception from a stream passes through as it does now. A consequence is that a stream object that accepts its first positioning but refuses the later rewind also gets its entry written and no longer causes an error. I think that is right, because all of its data was read successfully. The output seek stays outside the try block, since failing to go back on the output is still a real error.

With the new code the "a" example goes differently. `RewindSource` returns false, `job.size` is 1, so `kept` becomes 1 and the output returns to `job.dataStart`. The loop raises Progress with 0, takes 1 from `kept`, checksums and writes the byte, raises Progress with 1 and then gets 0 and stops. These are the same events and the same stored result as a second read would produce.

For a second example, take 70,000 incompressible bytes that arrive as 65,536 and then 4,464. On the first chunk `job.size + next` is 70,000, so no piece is kept, and the second chunk gives the same sum. When the rewind fails, `job.size` is above `kWriteChunk` and the function returns with the Deflate data in place. No second round of Progress is raised, because no second pass takes place.

The boundaries need care. A source of exactly 65,536 bytes in one read has `next` equal to 0, so the sum is not above the limit and the entry is stored from the buffer. An empty source for which the encoder still emits a few bytes has `job.size` 0, so `kept` is 0, the loop ends at once and the entry is stored with no data. `kept` has to be taken before `job.size` is reset to 0, which is why it is set in the block that does the rewinding.

For a source that can seek, the sequence of source seek, output seek and repeated reads is as before, so a file that changes between the two passes is still stored as the second read finds it. At level 0 `job.deflated` is presumably false, so `reread` keeps its initial value and the source is read directly. Two comments at the top of the file need to follow: the one on memory, because pieces may take up to one more chunk, and the one on the stored fallback.

Tests should use a source that refuses the rewind, either a pipe or a stream object that fails its second seek to the start. They should cover one byte, a small incompressible source delivered in several short reads, exactly 65,536 bytes and one byte more. For each I would check the method, the sizes, the CRC and the extracted bytes, and that no Error event is raised. A seekable incompressible file should also be checked to give the same stored entry and Progress values as today.

@@ -4,9 +4,10 @@
 // encoder learns which chunk is the last from the read that returned nothing, without a
 // separate end call. The two buffers swap roles instead of copying the chunk, and each
 // encoder output goes straight to the output handle and is freed at once, so memory stays
-// two chunks and one output buffer whatever the entry's size. An encoder that can be reset
-// (the dynamic-Huffman one) keeps its handle from entry to entry, which spares each small
-// entry the handle's allocations and table set-up.
+// two chunks and one output buffer whatever the entry's size (and at most one chunk more
+// while a small source arrives in pieces). An encoder that can be reset (the dynamic-Huffman
+// one) keeps its handle from entry to entry, which spares each small entry the handle's
+// allocations and table set-up.
 //
 // With workers compressing ahead (zip/write_ahead.h), the entry is still read here chunk by
 // chunk, and each chunk's compressed bytes come from the worker's result as long as the
@@ -15,9 +16,15 @@
 //
 // When Deflate does not pay (more compressed bytes than source bytes), the entry is stored:
 // the source is read again from its start and written over the Deflate data, which costs a
-// second read instead of a copy of the source. Sizes are counted in 64 bits, so entries and
-// archives past 4 GiB are written whole; the headers then take the Zip64 records.
+// second read instead of a copy of the source. A source that cannot seek (a pipe) cannot be
+// read again: one of at most a chunk is stored from memory, where the Deflate pass leaves it
+// whole, and a larger one keeps its Deflate data, longer than the source but just as valid.
+//
+// Sizes are counted in 64 bits, so entries and archives past 4 GiB are written whole; the
+// headers then take the Zip64 records.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "codec/deflate_levels.h"
 #include "zip/extract.h"
@@ -38,6 +45,36 @@
       job.dataStart + job.compressedSize > kMaxArchivePosition) {
     pvRaise({},
             pvCompoundMessage(kMsgUnsupportedSize, pvFormatEntryMessage(kMsgNeedsZip64, index)));
+  }
+}
+
+// Called for each chunk of the Deflate pass once it is counted in job.size: sees to it that
+// after the last one (`next`, the size of the chunk read ahead, is 0) job.chunkBuffer holds
+// the whole source when that is at most kWriteChunk bytes, so that it can be stored without
+// being read again.
+//
+// A source read as one chunk is there already and is not copied. A pipe may give fewer bytes
+// than asked for, so a small source can also come as several chunks: these are gathered in
+// `pieces` and put back together at the end. A larger source is not kept, and is known as
+// one from its first full chunk, before anything of it is copied.
+void KeepSmallSource(WriteJob& job, std::int32_t count, std::int32_t next, ByteArray& pieces) {
+  if (job.size + next > kWriteChunk) {
+    pieces.clear();
+    return;
+  }
+  if (next == 0 && pieces.empty()) return;
+  pieces.insert(pieces.end(), job.chunkBuffer.begin(), job.chunkBuffer.begin() + count);
+  if (next == 0) std::copy(pieces.begin(), pieces.end(), job.chunkBuffer.begin());
+}
+
+// Takes the source back to its start for a second read. False when it cannot seek (a pipe);
+// what was read of it is then all there is.
+bool RewindSource(WriteJob& job) {
+  try {
+    pvVfsSeek(job.source, 0, 0);
+    return true;
+  } catch (const ZipError&) {
+    return false;
   }
 }
 
@@ -74,6 +111,8 @@
   // A worker's result for this entry at this level, used while the source gives its bytes.
   std::unique_ptr<AheadResult> ahead = job.ahead ? job.ahead->Take(i, job.level) : nullptr;
   std::size_t chunk = 0;
+  // The chunks of a small source that comes in several (see KeepSmallSource).
+  ByteArray pieces;
 
   std::int32_t count = pvVfsRead(job.source, job.readBuffer.data(), kWriteChunk);
   do {
@@ -112,6 +151,7 @@
       job.block.pOutput = nullptr;
     }
     if (pvRaiseProgress(i, pvSaturate32(job.size), e.Size)) pvUserCancelled();
+    KeepSmallSource(job, count, next, pieces);
     count = next;
     ++chunk;
   } while (count > 0);
@@ -132,8 +172,17 @@
 void cZipEngine::pvStoreEntryData(std::int32_t i, EntryInfo& e, WriteJob& job) {
   // After a Deflate pass both handles go back to the entry's start. Without one nothing has
   // been read or written yet, so a source that cannot seek (a pipe) can still be stored.
+  bool reread = true;
+  std::int32_t kept = 0;  // bytes of the source in the chunk buffer, when it is not reread
   if (job.deflated) {
-    pvVfsSeek(job.source, 0, 0);
+    // The source goes first: until the output is moved, the Deflate data and what the job
+    // says of it are a complete entry.
+    reread = RewindSource(job);
+    if (!reread) {
+      // Too large to have been kept: the entry stays as the Deflate pass wrote it.
+      if (job.size > kWriteChunk) return;
+      kept = static_cast<std::int32_t>(job.size);
+    }
     pvVfsSeek64(job.output, job.dataStart, 0);
   }
   job.method = rec::kMethodStored;
@@ -143,7 +192,10 @@
   job.compressedSize = 0;
   for (;;) {
     if (pvRaiseProgress(i, pvSaturate32(job.size), e.Size)) pvUserCancelled();
-    const std::int32_t count = pvVfsRead(job.source, job.chunkBuffer.data(), kWriteChunk);
+    // A kept source is one chunk, already in the buffer, and then the end.
+    const std::int32_t count =
+        reread ? pvVfsRead(job.source, job.chunkBuffer.data(), kWriteChunk)
+               : std::exchange(kept, 0);
     if (count <= 0) break;
     m_uCodec.pfnCrc32Update(codec::Word(&m_uCodec), codec::Word(job.chunkBuffer.data()), count,
                             codec::Word(&job.crc));
